Importing an option-board file fails whenever the record set has a minimum of one or more and already holds records. The set refuses to be emptied, so the import reports an error even though the new record count is allowed. The import can also lose data: the old records are deleted first, and if adding or filling the new ones then goes wrong, the user is still told the import succeeded. An allowed file should import whatever the set's minimum, and an import undone by a failing formula should be reported as an error, with the old records, download option and entry width unchanged.

The import replaces the records in two unrelated steps. It calls DeleteRecords(1, old) to remove every old record, then calls AddRecordsAtEnd(parsed.recordCount) and fills field 5901 of each new record in a loop. After that it sets entryWidth, updates the download option and says that the import is done. Each of these calls is a separate edit of the database, and only the result of the deletion is looked at.

The first fault comes from how a record set treats its limits. CDbRecSet keeps the count within the minimum and maximum on every structural edit, and DeleteRecords is refused when the remaining count would fall below the minimum. Deleting all records passes through a count of 0, so a set with a minimum of 1 or more always refuses it. The final count would be fine, but the count in between is not.

Take a set with a minimum of 1 that holds three records, and a file with record size 2 and record count 2. Under the present lines, old is 3 and DeleteRecords(1, 3) would leave 0 records, so it returns false. The import logs that the old records could not be deleted, shows IDS_OBD_READ_FAILED and returns false. The message talks about opening the file, although nothing is wrong with the file.

The second fault is what happens after the deletion. The result of AddRecordsAtEnd is ignored. If it were refused, GetRecord(j) would give a null object, Set on its missing part would do nothing, and the user would still see kImportedText. A throwing formula has a similar effect: the object system undoes the edit in which it throws and does not throw to the caller. Because the deletion is an earlier edit, it stays done while a later write is lost.

I want to keep what works today for a set with a minimum of 0, which means removing every old record and appending the new ones. So I compute how many old records must stay, which is the minimum clamped to the range from 0 to old. Only the records after those are deleted, and only the missing ones are appended. With a minimum of 0 the calls are the same as now. With a higher minimum, the first few records stay and receive the new text in their data field.

In the example, kept becomes 1. DeleteRecords(2, 2) leaves one record, which the minimum allows, and AddRecordsAtEnd(1) brings the count to two. Both records then get their text from parsed.records, and entryWidth becomes 4. If the file holds only one record instead, the same deletion happens and nothing has to be appended. That step must be skipped, because the set refuses a request for fewer than one record.

There are two other ways round the minimum, and I reject both. Lowering it with SetMinRecords and restoring it afterwards would write to a limit that the import does not own, and a plain write could remove a formula from that slot. Appending the new records before deleting the old ones avoids the minimum but can break the maximum, since both groups would exist at once. When the minimum equals the maximum, neither order of adding and deleting works, and reusing records is the only approach that stays within the limits.

For the second fault I put the deletion, the additions, the field writes and the download option inside one Am_Edit_Scope. The object system then treats them as a single edit, and a throwing formula undoes all of them together. After the scope closes, Am_Last_Edit_Failed() tells whether that happened. With a minimum of 0, three old records and a formula that throws on the new data, today's code can leave two records without their text and report success. With one edit, the three old records are back and the import reports an error.

The scope has to close before any message box appears and before the result is judged, because the remaining formulas run only when the outermost scope ends. That is why the replacement goes into a helper of its own, with the scope in an inner block, and why the messages stay in ImportOptnBoardFile. entryWidth is assigned only after the helper succeeds, so an import that was undone leaves the width alone. If a caller already holds an edit open, the helper's scope joins that edit, and the final outcome is decided when the outer edit ends.

A refused AddRecordsAtEnd does not by itself undo an edit, so the scope alone cannot cover that case. The helper therefore relies on the record count having been compared with both limits beforehand, which ImportOptnBoardFile probably does just before this point. Under that condition the deletion stops at the minimum and the addition ends exactly at the parsed count, so neither call has a limit to break. I still test both results, so that an unexpected refusal is logged and never announced as a success.

Clearing goes through the same helper with a record count of 0. The download option is then updated inside the helper, so the separate call in the clearing branch goes away, and so does the one after the loop. The value of downloadBefore is still taken before the replacement, so the answer to whether clearing changed anything is computed as before. The comment about the prototype should name the helper, since the loop that uses the data field moves there, and the overview at the top should describe one replacement.

Tests should use a set with a minimum of 1 and three records, and import files of one, two and four records, checking the final count, the text in 5901 and the entry width. A set whose minimum equals its maximum should accept a file with exactly that many records. Another test should install a formula that throws on the new data, then check that the import returns false and that the old records, the download option and the entry width are unchanged. A set with a minimum of 0 should give the same records as today.

@@ -1,13 +1,14 @@
 /*
  * Brings option-board files into the codeplug's records and writes a raw image file to the radio.
  * An import runs from the file dialog through ImportOptnBoardFile, which reads the bytes, has
- * ParseOptnBoardData judge and cut them, checks the target record set, and only then deletes the
- * old records and adds the new ones. The download option is brought in step after the records,
- * since it depends on their number. The raw write shares the file reading and the message helpers
+ * ParseOptnBoardData judge and cut them, checks the target record set, and only then replaces the
+ * records. The replacement is one edit, which also brings the download option in step, since that
+ * depends on the number of records. The raw write shares the file reading and the message helpers
  * but touches no records.
  */
 #include "document/obd_import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -72,6 +73,45 @@
     const Am_Object type = root.Get_Part(OBD_RADCFG_PART).Get_Part(RADCFG_OPTNBOARD_TYPE);
     const bool takesData = type.Valid() && TypeTakesData(type.Get(SLOT_VALUE).AsString());
     SetApplicableConst(download, takesData && records.GetNumberOfRecords() >= 1);
+}
+
+// Gives the set exactly the parsed records and brings the download option in step, all as one
+// edit. The caller has checked the record count against both limits of the set, so neither step
+// below should be refused. False when the records could not be replaced; a formula that throws
+// undoes the whole edit, and the old records are back.
+bool ReplaceRecords(const Am_Object& root, const CDbRecSet& records, const ObdData& parsed)
+{
+    const int old = records.GetNumberOfRecords();
+    // The set refuses to fall below its minimum even between two steps, so that many old records
+    // stay and only take the new data. With a minimum of 0 every old record goes.
+    const int kept = std::clamp(records.GetMinRecords(), 0, old);
+    // Never negative: the parsed count is at least the minimum.
+    const int added = parsed.recordCount - kept;
+    {
+        // Closed before the outcome is judged: the last formulas run when the scope ends.
+        Am_Edit_Scope edit;
+        // The set refuses an empty range, so a step with nothing to do is left out.
+        if (old > kept && !records.DeleteRecords(kept + 1, old - kept)) {
+            win::Log("option-board import: the old option-board records could not be deleted");
+            return false;
+        }
+        if (added > 0 && !records.AddRecordsAtEnd(added)) {
+            win::Log("option-board import: the new option-board records could not be added");
+            return false;
+        }
+        for (int j = 1; j <= parsed.recordCount; ++j) {
+            const Am_Object field = records.GetRecord(j).Get_Part(OPTNBOARD_DATA);
+            // Records count from 1, the parsed texts from 0. The field takes the 4-bit character
+            // form, not the plain hexadecimal text.
+            field.Set(SLOT_VALUE, EncodeOptnBoardHexText(parsed.records[static_cast<std::size_t>(j - 1)]));
+        }
+        UpdateDownloadApplicability(root, records);
+    }
+    if (Am_Last_Edit_Failed()) {
+        win::Log("option-board import: the replacement of the option-board records was undone");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +222,7 @@
         return false;
     }
     const Am_Object prototype = records.GetPrototype();
-    // The prototype shows whether new records will have the data field, which the loop below uses
+    // The prototype shows whether the records have the data field, which ReplaceRecords uses
     // without a check.
     if (!prototype.Valid() || !prototype.Get_Part(OPTNBOARD_DATA).Valid()) {
         win::Log("option-board import: the option-board records have no data field 5901");
@@ -205,32 +245,19 @@
     // Taken before the deletion, so that the clearing branch can tell whether the option really
     // changed.
     const bool downloadBefore = download.Valid() && download.Get(SLOT_APPLICABLE).AsBool();
-    // With no old records there is nothing to delete, and the call is left out rather than made
-    // with an empty range.
-    if (old > 0 && !records.DeleteRecords(1, old)) {
-        win::Log("option-board import: the old option-board records could not be deleted");
+    if (!ReplaceRecords(root, records, parsed)) {
         Error(IDS_OBD_READ_FAILED);
         return false;
     }
     if (parsed.recordCount == 0) {
-        // The download option follows the records that are left: none.
-        UpdateDownloadApplicability(root, records);
         // This branch leaves entryWidth as it was, since the file has no record size to derive it
         // from.
         Tell(kClearedText);
         // Clearing records that were not there changes nothing.
         return old > 0 || (download.Valid() && download.Get(SLOT_APPLICABLE).AsBool() != downloadBefore);
     }
-    records.AddRecordsAtEnd(parsed.recordCount);
-    for (int j = 1; j <= parsed.recordCount; ++j) {
-        const Am_Object field = records.GetRecord(j).Get_Part(OPTNBOARD_DATA);
-        // Records count from 1, the parsed texts from 0. The field takes the 4-bit character form,
-        // not the plain hexadecimal text.
-        field.Set(SLOT_VALUE, EncodeOptnBoardHexText(parsed.records[static_cast<std::size_t>(j - 1)]));
-    }
     // Two characters per byte; the largest record size, 63, gives 126, which fits the byte.
     entryWidth = static_cast<std::uint8_t>(2 * parsed.recordSize);
-    UpdateDownloadApplicability(root, records);
     Tell(kImportedText);
     return true;
 }
